The dark theme tests depend on the account that runs them. A user whose own toolkit settings file prefers dark, or prefers light, can make a start case fail though the program is right. The settings file test passes on a file left by an earlier run, so it would not notice if the program stopped writing one, and a strict umask can hide a wrong directory mode. The tests also leave their files in the user's real runtime directory. Make the outcome independent of these, run the start cases on the X display, say why the file test failed, and clean up afterwards.

The start cases claim to test the toolkit's own theme "whatever the machine has", but the only thing `start` does for that claim is to unset `GTK_THEME`. It then sets or unsets `XDG_CONFIG_DIRS` and lets the toolkit find everything else by itself. The user's own configuration directory stays in play, and so does the user's runtime directory, where `theme_dark_prepare` writes its file.

The configuration directory matters because GTK reads a settings file from there as well. The header of the function under test says as much: the first load can miss the wanted variant when the user's own settings file says otherwise. That is documented behaviour of the program and not a fault, so a test that fails because of it accuses the wrong party.

Take the light case on an account whose `gtk-3.0/settings.ini` sets `gtk-application-prefer-dark-theme` to 1. Under the present lines `prefer_dark()` returns true while `c.dark` is false, so the child prints that the settings came up with prefer-dark 1 and exits with 1. With an empty configuration directory in place of the user's, that file is never read, the preference stays at 0 and the case goes on to the lightness check. A user file that says 0 breaks the dark cases in the same way today.

The file test has the opposite weakness: it can pass when it should fail. It calls `theme_dark_prepare`, then looks under `g_get_user_runtime_dir()` for `tuvex-test/gtk-dark/gtk-3.0/settings.ini`. Nothing clears that path first, and nothing in the test removes the file afterwards. Suppose one good run has left the file there and `theme_dark_prepare` later stops writing anything. `stat` still succeeds, the old mode is still private, `g_file_test` still finds a regular file, and the child exits with 0. In a fresh directory the same broken program gives a failed `stat` and an exit code of 1.

Both problems have one cause, which is that the child process works in the user's real directories. So I want one remedy: each child makes a directory of its own with `mkdtemp` and points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at it before it calls anything in the toolkit. The order matters, because GLib remembers these directories once it has looked them up. The call therefore comes first in `start` and first in the file test. One directory can serve both purposes, since the program's file goes below `tuvex-test` and the toolkit looks for the user's settings below `gtk-3.0`.

I considered deleting the leftover file before the check instead. That would repair the file test, but the start cases would still read the user's settings, and the tests would be deleting things in a directory that belongs to the user. Setting `GTK_THEME` to a fixed theme is no answer either, because that variable overrides the very preference the cases are about.

Moving the runtime directory has a side effect. A Wayland socket is normally looked up there by name, so a child with a new `XDG_RUNTIME_DIR` would no longer find it. GTK would normally fall back to X, but not if the user has set `GDK_BACKEND` to `wayland`. Setting `GDK_BACKEND` to `x11` in the child settles this. The suite probably runs the start cases only where `DISPLAY` is set, which fits that choice, but this still has to be checked. The file test opens no display and needs none of it.

The directory has to go away again, and the children end with `_exit`, which runs neither destructors nor `atexit` handlers. I therefore need one function that cleans up and then exits, and every exit after the directory exists has to go through it, including the failing ones. The set of paths is small and known, so calling `remove` on the file, its three parent directories and finally the directory itself is enough. If some library has put a file of its own there, the last `remove` simply fails and the exit code is unaffected. I prefer that to a recursive delete in a test.

The one exception is a failing `mkdtemp`. At that point there is no directory, and the cleanup would build its paths from an empty string, so that branch reports the error and calls `_exit(1)` directly. The directory goes under `::testing::TempDir()`, which already ends in a slash and follows the test environment's choice of location. `_exit` is declared in `unistd.h`, which the file does not include among its neighbouring system headers, so I include it now that the new helpers use the function too.

The mode check depends on the account as well. With a umask of 077, a directory requested with mode 0777 ends up as 0700, and the test accepts it. With the common mask 022 the same request gives 0755, `st_mode & 077` is 055, and the test fails as it should. I set 022 in the child of the file test before the program writes anything. A directory requested with 0700 comes out as 0700 under either mask, so a correct program passes in both situations.

While I rebuild the file test, it should also say what went wrong. At present it folds three conditions into `ok` and exits with 0 or 1, so a failure does not show whether the directory was missing, its mode was too open or the file was absent. `start` already prints a reason before each failing exit, and the file test can follow the same pattern in a function of its own. The three conditions themselves stay as strict as they are.

What the tests pin down is otherwise unchanged: the environment is restored, the preference and the lightness of the first theme match the case, and the program's later choice takes effect. Two influences remain on purpose. A case without `dirs` still lets the toolkit use its default system directories, because an unset variable is what that case is about. An X settings manager on the display can probably still name another theme, and a separate X server is the right tool against that. Neither concerns the account's own files, which is the gap I am closing here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,33 @@
     {"Light", false, nullptr},
 };
 
+// The directory that stands in for the user's own in this process.
+std::string own_dir;
+
+// Makes an empty directory and has it taken for the user's configuration and
+// runtime directories: the user's settings file has no say in the outcome,
+// and no file of an earlier run is found. Call before anything of the
+// toolkit, which looks the directories up once.
+void enter_own_dir() {
+  std::string dir = ::testing::TempDir() + "tuvex-test-XXXXXX";
+  if (!mkdtemp(&dir[0])) {
+    perror("mkdtemp");
+    _exit(1);
+  }
+  own_dir = dir;
+  setenv("XDG_CONFIG_HOME", own_dir.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", own_dir.c_str(), 1);
+}
+
+// Removes the directory with what the program wrote there, and exits.
+[[noreturn]] void leave(int code) {
+  for (const char* path : {"/tuvex-test/gtk-dark/gtk-3.0/settings.ini",
+                           "/tuvex-test/gtk-dark/gtk-3.0", "/tuvex-test/gtk-dark",
+                           "/tuvex-test", ""})
+    remove((own_dir + path).c_str());
+  _exit(code);
+}
+
 bool prefer_dark() {
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -50,7 +78,10 @@
 
 // Exits 0 when everything holds, else 1 with the reason on stderr.
 [[noreturn]] void start(const dark_case& c) {
-  // The theme in question is the toolkit's own, whatever the machine has.
+  enter_own_dir();
+  // A Wayland socket would be looked for in the runtime directory just left.
+  setenv("GDK_BACKEND", "x11", 1);
+  // The theme in question is the toolkit's own, whatever the user prefers.
   unsetenv("GTK_THEME");
   if (c.dirs)
     setenv("XDG_CONFIG_DIRS", c.dirs, 1);
@@ -59,31 +90,31 @@
   theme_dark_prepare("tuvex-test", c.dark);
   if (!gtk_init_check(nullptr, nullptr)) {
     fprintf(stderr, "no display\n");
-    _exit(1);
+    leave(1);
   }
   theme_dark_done();
   const char* dirs = getenv("XDG_CONFIG_DIRS");
   if (c.dirs ? !dirs || std::string(dirs) != c.dirs : dirs != nullptr) {
     fprintf(stderr, "XDG_CONFIG_DIRS left as %s\n", dirs ? dirs : "(unset)");
-    _exit(1);
+    leave(1);
   }
   if (prefer_dark() != c.dark) {
     fprintf(stderr, "the settings came up with prefer-dark %d\n", prefer_dark());
-    _exit(1);
+    leave(1);
   }
   double lightness = background_lightness();
   if (c.dark ? lightness > 0.4 : lightness < 0.6) {
     fprintf(stderr, "the first theme loaded has a background of lightness %.2f\n", lightness);
-    _exit(1);
+    leave(1);
   }
   // The program's own choice still decides, the other way too.
   theme_prefer_dark(!c.dark);
   if (prefer_dark() == c.dark || (c.dark ? background_lightness() < 0.6
                                          : background_lightness() > 0.4)) {
     fprintf(stderr, "the preference did not follow the program's choice\n");
-    _exit(1);
+    leave(1);
   }
-  _exit(0);
+  leave(0);
 }
 
 class ThemeDark : public ::testing::TestWithParam<dark_case> {
@@ -101,20 +132,35 @@
 INSTANTIATE_TEST_SUITE_P(Start, ThemeDark, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Exits 0 when the program has written the settings file, in a directory only
+// the user may enter, else 1 with the reason on stderr.
+[[noreturn]] void write_file() {
+  enter_own_dir();
+  // The usual mask: a stricter one of the user's would make any directory
+  // private, whatever mode the program asked for.
+  umask(022);
+  theme_dark_prepare("tuvex-test", true);
+  std::string dir = own_dir + "/tuvex-test/gtk-dark/gtk-3.0";
+  std::string file = dir + "/settings.ini";
+  struct stat st = {};
+  if (stat(dir.c_str(), &st) != 0) {
+    fprintf(stderr, "no directory %s\n", dir.c_str());
+    leave(1);
+  }
+  if ((st.st_mode & 077) != 0) {
+    fprintf(stderr, "%s has mode %03o\n", dir.c_str(), unsigned(st.st_mode & 0777));
+    leave(1);
+  }
+  if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    fprintf(stderr, "no file %s\n", file.c_str());
+    leave(1);
+  }
+  leave(0);
+}
+
 // The file the toolkit reads lies in a directory only the user may enter.
 TEST(ThemeDarkFile, SettingsFileIsPrivate) {
-  EXPECT_EXIT(
-      {
-        theme_dark_prepare("tuvex-test", true);
-        char* dir = g_build_filename(g_get_user_runtime_dir(), "tuvex-test", "gtk-dark",
-                                     "gtk-3.0", nullptr);
-        char* file = g_build_filename(dir, "settings.ini", nullptr);
-        struct stat st = {};
-        bool ok = stat(dir, &st) == 0 && (st.st_mode & 077) == 0 &&
-                  g_file_test(file, G_FILE_TEST_IS_REGULAR);
-        _exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_file(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
